When the saved schema or the registered scene classes drift from their expected tables, one run of these tests reveals only part of the drift. If a schema list has one type too many or too few, only the two counts are reported, with no type named and no fields or values compared. A scene class that is not registered, or that has no base, ends the test before the later rows are checked. A single run should name the differing types and still check the remaining entries, while staying just as strict about content and order.

These tests pin down tables: the saved components, buffers and enumerations, and the scene classes with their fields and bases. Such tables change for real reasons, for example when someone adds a saved component on purpose. The person who then reads the failure wants to know which entry differs and whether that is the only one. The present checks answer neither question well.

The schema check starts with `ASSERT_EQ(actual.size(), expected.size())`. That assertion is needed because the loop below it indexes `actual` with positions of `expected`. The price is that the most ordinary drift, one type added or removed, ends the check before a single name is compared. The message holds two numbers, and the developer has to find the type by other means.

The enumerations have the same shape of check with a wider effect. Their `ASSERT_EQ` stands directly in the test body, so a wrong count leaves the test itself and no enumeration's values are compared. The scene class loop has the problem once more: `ASSERT_NE(type, nullptr)` sits in the loop of the test, and the comment beside it admits that the rows after a missing class are not checked in that run. The assertion on `type->base` stops the remaining rows in the same way.

Comparison by position has a second weakness, even when the counts agree. Suppose the table expects A, B, C and the schema holds A, C, B. Today row 1 compares C with B and row 2 compares B with C, so both names fail, and both field lists fail too if the two types have different fields. That is up to four failures for one moved entry, and the field failures are misleading because no field has changed.

The count case is worse. Suppose the table expects A, B, C and the schema holds A, X, B, C. Today the result is one failure that says 4 is not 3. X is not named, and if B has also gained a field by mistake, nobody learns of it until the count is right again and the test is run a second time.

What I want is to split the two questions that the position loop mixes. The first is whether the lists hold the same types in the same order, and it is answered by comparing all names at once. The second is whether each expected type has the right content, and it is answered by finding the type by its full name. With that split, A, X, B, C gives one failure in which X is the only line without a counterpart, and the fields of A, B and C are still compared. The swapped example gives one failure about order and none about fields.

For the names I could compare two vectors of strings, as the root's controller order probably does well enough for its short list. GoogleTest, however, prints only the first 32 elements of a container, and a save schema can easily be longer than that. If I join the names into one text with a line for each, the comparison is just as exact, because the names are identifiers without line breaks. GoogleTest then also adds a line diff to the message when two texts of several lines differ, and that diff is exactly the report I am after.

The entries do not all carry their name in the same way. The schema's descriptions and `TestSupport::SavedType` have a `fullName`, while the expected enumerations are pairs with the name in `first`. Two small overloads of one function cover this, the one for pairs being the more specialised, so the same list check serves structs and enumerations. What remains different is the content, fields in one case and values in the other, and I pass that comparison in as a callable.

`WorldMetaData` offers lookups by full name, such as `GetComponentMeta` and `GetEnumMeta`, and I considered them for the second step. They would mean handing a different member function to the check for each list, and they would let a fault in a lookup show up as a fault in the schema. A `std::find_if` over the very list under test is simpler and keeps the check about the data. It needs `<algorithm>`.

Strictness must not suffer. Equal name texts imply equal counts, equal names and equal order, so everything the position loop established about names still holds. The lookup returns the first entry with a name, which would matter only if one full name stood twice in a list. `TypeRegistry` refuses to register a full name that another type already has, so the names that reach the schema are probably unique, and a stray duplicate on one side would fail the comparison of names anyway.

An expected type that is absent from the schema deserves a failure of its own, under the trace that names it, even though the comparison of names has already failed. I use `ADD_FAILURE` followed by `continue`, so the loop goes on to the next entry and never dereferences the end iterator. The list of serialisable structures is expected to be empty, and that check stays as it is. I only attach the names of whatever is in the list to its message, so that an unexpected structure is identified at once.

For the scene classes I keep both assertions, because the code after each of them dereferences the pointer it has just checked. The useful property is that a failed `ASSERT` returns only from the function it stands in, which `checkStructs` already relies on to keep the components from blocking the buffers. Moving the body of the loop into a lambda that takes one row gives the same containment. If the first row, `Pomvale.WellDepot`, were not registered, today's run would end there with `Pomvale.Well` and everything after it unchecked. With the lambda the run reports the missing class and then checks the remaining rows as usual.

I could instead turn both tables into parameterised tests with one test for each entry. That would isolate the rows too, but each of them would start its own `GameFixture` with a headless engine, merely to compare static type data. It would also leave the order of the schema without a natural place to be checked. A lambda and one helper keep one fixture for each test and leave the test names as they are.

The expected tables do not change and no expectation is relaxed, so a program that passes today should pass afterwards, subject to the uniqueness of names discussed above. To confirm the reporting, I would temporarily rename one row in the scene table and swap two entries in a schema table, then look at the output: one missing class with the later rows still checked, and one diff about order without any failure about fields. The comments that describe where an assertion stops have to follow the new behaviour, and the opening comment of the file should state the rule that a fault in one entry does not hide the others.

@@ -3,10 +3,12 @@
  * its controllers, the schema written with saves, and the fields and base of the scene classes.
  * Each test starts its own GameFixture, whose options register the program's types. Only the first
  * needs a root; the other two compare type data with no scene built. Expected lists are compared
- * in order, so moving an entry fails a test just as removing one does.
+ * in order, so moving an entry fails a test just as removing one does. A fault in one entry does
+ * not keep the other entries from being checked, so a single run reports all that differ.
  */
 #include "game/GameTypes.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,6 +25,45 @@
 
 using HalvernTools::ECSGame::DataMigration::WorldMetaData;
 using Strings = std::vector<std::string>;
+
+// The full name of a table entry. The schema's descriptions and TestSupport::SavedType carry it as
+// fullName; an entry of the expected enumerations is a pair that holds it first.
+template <class Entry>
+std::string EntryName(const Entry& entry) {
+    return std::string(entry.fullName);
+}
+template <class Values>
+std::string EntryName(const std::pair<const char*, Values>& entry) {
+    return entry.first;
+}
+
+// The full names of a list's entries in order, one per line. When two such texts differ, the
+// failure shows a line diff; a vector of names would be printed only up to its 32nd element.
+template <class List>
+std::string NameLines(const List& list) {
+    std::string lines;
+    for (const auto& entry : list) lines += EntryName(entry) + "\n";
+    return lines;
+}
+
+// Checks one list of the schema against its expected table: first the names with their order, then
+// the content of each expected entry, which is found by name. An entry that is added, missing or
+// moved therefore fails the first step and does not disturb the content checks of the others.
+template <class List, class Table, class CheckContent>
+void CheckEntries(const List& actual, const Table& expected, CheckContent checkContent) {
+    EXPECT_EQ(NameLines(actual), NameLines(expected));
+    for (const auto& wanted : expected) {
+        const std::string fullName = EntryName(wanted);
+        SCOPED_TRACE(fullName);
+        const auto found = std::find_if(actual.begin(), actual.end(),
+                                        [&fullName](const auto& entry) { return EntryName(entry) == fullName; });
+        if (found == actual.end()) {
+            ADD_FAILURE() << "missing from the schema";
+            continue;
+        }
+        checkContent(*found, wanted);
+    }
+}
 
 TEST(GameTypes, RootUpdatesTheControllersInTheGamesOrder) {
     GameFixture game;
@@ -42,33 +83,21 @@
     // Taken after the fixture is up, since the fixture is what registers the program's types.
     const WorldMetaData meta = WorldMetaData::CreateCurrent();
 
-    // Components and buffers have the same shape, so one check serves both. A failed ASSERT
-    // returns only from the lambda, so a wrong number of components does not keep the buffers from
-    // being checked.
+    // Components and buffers have the same shape, so one check serves both.
     auto checkStructs = [](const auto& actual, const std::vector<TestSupport::SavedType>& expected) {
-        // Equal sizes are needed before the loop, which indexes actual by positions of expected.
-        ASSERT_EQ(actual.size(), expected.size());
-        for (std::size_t i = 0; i < expected.size(); ++i) {
-            SCOPED_TRACE(testing::Message() << i << " " << expected[i].fullName);
-            EXPECT_EQ(actual[i].fullName, expected[i].fullName);
+        CheckEntries(actual, expected, [](const auto& type, const TestSupport::SavedType& wanted) {
             // Field lists are compared whole, so the order of fields within a type counts as well
             // as their content.
-            EXPECT_EQ(actual[i].fields, expected[i].fields);
-        }
+            EXPECT_EQ(type.fields, wanted.fields);
+        });
     };
     checkStructs(meta.components, TestSupport::GameComponents());
     checkStructs(meta.buffers, TestSupport::GameBuffers());
-    EXPECT_TRUE(meta.serializedStructs.empty());
-    const auto& enums = TestSupport::GameEnums();
-    // Here a failed ASSERT leaves the test itself, before the loop can index past the end of the
-    // shorter list.
-    ASSERT_EQ(meta.enums.size(), enums.size());
-    for (std::size_t i = 0; i < enums.size(); ++i) {
-        SCOPED_TRACE(enums[i].first);
+    EXPECT_TRUE(meta.serializedStructs.empty()) << NameLines(meta.serializedStructs);
+    CheckEntries(meta.enums, TestSupport::GameEnums(), [](const auto& type, const auto& wanted) {
         // In the expected table, first holds the enum's full name and second its values.
-        EXPECT_EQ(meta.enums[i].fullName, enums[i].first);
-        EXPECT_EQ(meta.enums[i].values, enums[i].second);
-    }
+        EXPECT_EQ(type.values, wanted.second);
+    });
 }
 
 TEST(GameTypes, SceneClassesAreRegisteredWithTheirFields) {
@@ -117,22 +146,24 @@
     };
     GameFixture game;
     const Engine::TypeRegistry& registry = game.engine.types();
-    for (const Case& c : cases) {
+    // Each row is checked in a call of its own. A failed ASSERT returns only from the lambda, so
+    // the rows after a faulty one are still checked.
+    auto checkClass = [&registry](const Case& c) {
         SCOPED_TRACE(c.fullName);
         const Engine::TypeInfo* type = registry.FindByName(c.fullName, true);
-        // A class that is not found stops the test here, before its fields are read, so the rows
-        // after it are not checked in that run.
+        // A class that is not found ends its row here, before its fields are read.
         ASSERT_NE(type, nullptr);
         Strings names;
         // Names are gathered in the order the registry holds them, and that order must match the
         // row.
         for (const Engine::FieldInfo& field : type->fields) names.push_back(field.name);
         EXPECT_EQ(names, c.fields);
-        // Each listed class is expected to have a base, so a null one ends the test before the
+        // Each listed class is expected to have a base, so a null one ends the row before the
         // name is read.
         ASSERT_NE(type->base, nullptr);
         EXPECT_EQ(type->base->fullName, c.base);
-    }
+    };
+    for (const Case& c : cases) checkClass(c);
 }
 
 }  // namespace
